The styles toolbar item matches a command against its table of styles in two separately written ways: once when deciding whether it handles a command, and again in nested loops that walk the whole menu for every style when setting the checks. Have one shared lookup and a single pass over the menu, so that both uses stay in agreement. Results stay the same; only the order in which menu items are checked and their statuses asked may follow the menu.

Two pieces of code answer the question "is this command one of the styles?". HandlesCommand does it with std::any_of over kStyleLetters and a lambda that compares style.command with the command. UpdateIcon does it with two nested loops: for every row of kStyleLetters it goes through every item of the menu, builds an OMCMenuItem and compares GetCommandID() with style.command. The comparison is the same, but it is written twice and in opposite directions, and in UpdateIcon it is buried in an if with an initialiser under two unbraced for statements.

I want one lookup in the anonymous namespace, FindStyle, which takes a command and returns the matching row, or null if there is none. HandlesCommand then needs only the test for kCmdStyles and a null check. With that lookup the menu work can be turned around: CheckStyleItems visits each item once, looks its command up, and sets the check if a row was found. Moving this into its own function leaves UpdateIcon with the outline of the task, which is to take the menu, bring its checks up to date and hand it back. Both helpers are free functions, because a new private member would mean changing the class declaration, and neither needs anything from the object.

OMCMenuItem::FindByCommand-style searching is tempting, since OMCMenuItem already offers FindByCommand, but it gives only the first item carrying a command. The present loops check each matching item, so a menu that lists a style twice would lose a check. Going through the items keeps that behaviour. An item without a command reports 0, which is no command, so FindStyle should give null for it and its check is left alone, just as it is now.

Take a menu whose first item carries kCmdAllCaps and whose second carries kCmdStrikethrough, with only kCmdAllCaps checked at the source. Today the kCmdStrikethrough row comes first, so the second item is unchecked before the first is checked, and both items are built again for every row. With the single pass, the first item is checked and then the second is unchecked, and each item is built once. The final marks are identical, and the source is still asked once per matching item; only the order of the questions changes. That should not matter, because a status query probably has no side effects. HandlesCommand(kCmdAllCaps) is true before and after, through any_of now and through a non-null row later.

The turned-around loop relies on each command having at most one row, since FindStyle stops at the first match; the commands are distinct numbers, so this holds. A test should pin down that a menu with a repeated style gets both items marked, that an item of another command keeps its mark, and that HandlesCommand accepts kCmdStyles as well as a style. The icon is still built by IconName after the menu is set, so its file names are unaffected.

@@ -31,12 +31,29 @@
                                                     {kCmdStrikethrough, 'S', 'N'},
                                                     {kCmdAllCaps, 'U', 'L'}}};
 
+// The row of the command, or null when it is not one of the styles.
+const StyleLetter* FindStyle(UInt32 command)
+{
+    const auto found = std::find_if(kStyleLetters.begin(), kStyleLetters.end(),
+                                    [command](const StyleLetter& style) { return style.command == command; });
+    return found == kStyleLetters.end() ? nullptr : &*found;
+}
+
+// Checks or unchecks each item that carries a style's command; other items keep their marks.
+void CheckStyleItems(OMCMenu& menu, OMCCommandStateUpdater& source)
+{
+    for (MenuItemIndex index = 1; index <= menu.CountItems(); ++index) {
+        OMCMenuItem item(menu, index);
+        if (const StyleLetter* style = FindStyle(item.GetCommandID()))
+            item.SetChecked(source.GetCommandStatus(style->command).checked);
+    }
+}
+
 } // namespace
 
 bool OMStylesMenuToolbarItem::HandlesCommand(UInt32 command) const
 {
-    return command == kCmdStyles ||
-           std::any_of(kStyleLetters.begin(), kStyleLetters.end(), [command](const StyleLetter& style) { return style.command == command; });
+    return command == kCmdStyles || FindStyle(command) != nullptr;
 }
 
 void OMStylesMenuToolbarItem::UpdateStatus(OMCCommandStateUpdater& source, WindowRef)
@@ -63,10 +80,7 @@
 {
     if (MenuRef menuRef = CopyMenu()) {
         OMCMenu menu(menuRef, true);
-        for (const StyleLetter& style : kStyleLetters)
-            for (MenuItemIndex index = 1; index <= menu.CountItems(); ++index)
-                if (OMCMenuItem item(menu, index); item.GetCommandID() == style.command)
-                    item.SetChecked(source.GetCommandStatus(style.command).checked);
+        CheckStyleItems(menu, source);
         SetMenu(menu);
     }
     const OMCImage image(IconName(source), CFBundleGetMainBundle());
